In the match tests, player 1 is the attacker in every kill of an opponent, and player 1 wins every match that is won. A rule that mixed up the two players when player 2 scores would go unnoticed. We want player 2 covered as the attacker: its frag is scored and printed, player 1 respawns afterwards, and player 2 wins by the frag limit and by the time limit. The frag limit test also promises that a fresh Space starts the next match, but it only tries Escape, so please cover Space too.

The cause of the gap is the fixture's helper. Player1KillsPlayer2 sets players[1].health to 10, fires a rocket for player 1 and waits for dead[1]. Both roles are written into its body, so a test that needs a frag gets this one. The frag limit test and the time limit test therefore score with player 1, and the winner they can meet is 1.

This matters because the match state is kept per player in arrays such as frags[2], dead[2] and deadMs[2], while players are numbered 1 and 2 in the printed texts. The rules must convert between number and index, and they must know which side is the victim. A rule that always set the winner to 1, or always credited frags[0], would satisfy an expectation of winner 1 after a kill by player 1. With player 2 as the attacker, the same mistakes give a visibly wrong number.

I want the attacker to be an argument of the helper rather than write a second helper with the numbers swapped. The sequence is the same for both sides: weaken the victim, fire, wait for the death, then run one more frame so that the explosion ends. The victim is 3 minus the attacker. For attacker 1 that is victim 2 and index 1, exactly what the helper does today; for attacker 2 it is victim 1 and index 0. Player1KillsPlayer2 stays as a one-line call with attacker 1, so the tests that use it keep their wording and their behaviour.

The swapped frag deserves a test of its own. From a fresh match, a kill by player 2 should leave frags at 0 and 1 and print "Player 2 fragged Player 1 (0:1)", which should also be the newest feed line. Player 1 may then not act, while player 2 may. For the respawn I move player 2 to x -2.0 first. The test map has its spawn points at x -3.0, -0.2 and 3.0, so the farthest one is 3.0, at a distance of 5.0. That differs from player 1's start at -3.0, so a respawn that merely put the player back at its start would fail the check.

The direction after that respawn needs some care. Player 1 should face left, but an angle of PI and one of -PI both mean left, and the header promises only where a player respawns, not which of the two values it gets. I compare the cosine of the angle with -1, which accepts either form and still rejects a player that faces right.

The frag limit test has a second gap at its end. Its name promises a fresh Space or Escape, yet the next match is started with Escape, and the last check only shows that Space is not taken while a match is being played. That last press leaves Space held, so the key must be released before player 2 wins; otherwise the next press would count as an auto-repeat. With g_fraglimit still 1, one kill by player 2 ends the match with winner 2. Then a fresh Space should be taken, over should be false, frags[1] should be 0 again and player 1 should be alive.

For the win message in that case I expect the text up to "Player 2 wins the match" and leave the score after it out. The frag line directly before it already pins the score as 0:1. The order of the two numbers in the win line is probably the same, but the checks here do not settle it for a win by player 2, and I prefer not to rest the test on a guess.

In the time limit test, the second half already describes a match whose leader waits for the clock, so running it once per leader is the smallest way to cover both. The limit is 3000 ms and the wait allows 400 frames of 10 ms, which is enough for either leader. For leader 1 the checks stay as they are today, and for leader 2 the winner must be 2. StartMatch at the top of each round gives the second round a clean score, and a trace naming the leader makes a failure easy to place.

@@ -126,12 +126,14 @@
     {
         return std::string(C_Text()).find(text) != std::string::npos;
     }
-    // Player 1, from its start, kills player 2 at its start with a rocket.
-    static void Player1KillsPlayer2()
-    {
-        players[1].health = 10;
-        FireNow(1, WEAPON_ROCKET);
-        ASSERT_TRUE(RunUntil([] { return CurrentMatch().dead[1]; }));
+    static void Player1KillsPlayer2() { KillOpponent(1); }
+    // Player `attacker` (1 or 2), from its start, kills the other at its start with a rocket.
+    static void KillOpponent(int32_t attacker)
+    {
+        const int32_t victim = 3 - attacker;
+        players[victim - 1].health = 10;
+        FireNow(attacker, WEAPON_ROCKET);
+        ASSERT_TRUE(RunUntil([victim] { return CurrentMatch().dead[victim - 1]; }));
         Run(1);  // the explosion ends (its animation is missing here)
     }
 };
@@ -276,6 +278,24 @@
     EXPECT_EQ(BusyProjectileSlots(), 1);
 }
 
+// The roles swapped: player 2 scores, player 1 waits and respawns.
+TEST_F(MatchTest, AFragByPlayer2ScoresAndPlayer1Respawns)
+{
+    KillOpponent(2);
+    EXPECT_TRUE(ConsoleHas("Player 2 fragged Player 1 (0:1)\n"));
+    EXPECT_STREQ(CurrentMatch().feed[0].text, "Player 2 fragged Player 1 (0:1)");
+    EXPECT_EQ(CurrentMatch().frags[0], 0);
+    EXPECT_EQ(CurrentMatch().frags[1], 1);
+    EXPECT_FALSE(MatchLetsAct(players[0]));
+    EXPECT_TRUE(MatchLetsAct(players[1]));
+
+    Place(2, -2.0f, STANDING, PI);  // now the farthest spawn point is not player 1's start
+    ASSERT_TRUE(RunUntil([] { return !CurrentMatch().dead[0]; }));
+    EXPECT_EQ(players[0].health, MATCH_HEALTH);
+    EXPECT_NEAR(players[0].pose.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(std::cos(players[0].pose.angle), -1.0f, 1e-5f);  // facing player 2
+}
+
 TEST_F(MatchTest, TheFragLimitEndsTheMatchUntilAFreshSpaceOrEscape)
 {
     C_Execute("g_fraglimit 1");
@@ -304,6 +324,16 @@
     EXPECT_NEAR(players[1].pose.x, 3.0f, 1e-5f);
     EXPECT_TRUE(MatchLetsAct(players[0]));
     EXPECT_FALSE(MatchKeyDown(P_KEY_SPACE));  // Escape again is the menu's, Space fire's
+
+    MatchKeyUp(P_KEY_SPACE);
+    KillOpponent(2);
+    EXPECT_TRUE(ConsoleHas("Player 2 fragged Player 1 (0:1)\nPlayer 2 wins the match"));
+    ASSERT_TRUE(match.over);
+    EXPECT_EQ(match.winner, 2);
+    EXPECT_TRUE(MatchKeyDown(P_KEY_SPACE));  // a fresh press this time
+    EXPECT_FALSE(match.over);
+    EXPECT_EQ(match.frags[1], 0);
+    EXPECT_FALSE(match.dead[0]);
 }
 
 TEST_F(MatchTest, TheTimeLimitEndsTheMatchWithALeaderOnly)
@@ -319,12 +349,15 @@
     EXPECT_TRUE(ConsoleHas("Player 1 fragged Player 2 (1:0)\nPlayer 1 wins the match (1:0)\n"));
     EXPECT_TRUE(CurrentMatch().over);
 
-    StartMatch();
-    Player1KillsPlayer2();
-    EXPECT_FALSE(CurrentMatch().over);
-    ASSERT_TRUE(RunUntil([] { return CurrentMatch().over; }, 400));
-    EXPECT_GE(CurrentMatch().playedMs, 3000u);
-    EXPECT_EQ(CurrentMatch().winner, 1);
+    for (const int32_t leader : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "leader " << leader);
+        StartMatch();
+        KillOpponent(leader);
+        EXPECT_FALSE(CurrentMatch().over);
+        ASSERT_TRUE(RunUntil([] { return CurrentMatch().over; }, 400));
+        EXPECT_GE(CurrentMatch().playedMs, 3000u);
+        EXPECT_EQ(CurrentMatch().winner, leader);
+    }
 }
 
 // g_match 1 again starts afresh; g_match 0 leaves the world to the plain game.
